Once a connection is encrypted, nothing limits how long its output may wait for a peer that has stopped reading. The unsent bytes stay in the socket, and a requested close that is waiting for them may never finish, so the connection's end goes unreported.

End an open connection, and report it closed as usual, when waiting output makes no progress for 60 seconds. A slow peer that still takes bytes must be kept. Operators should be able to set the limit in milliseconds through the environment variable `SERVER_WRITE_STALL_MS`. Zero turns it off, and an unusable value gives a warning and the default.

The gap begins when a handshake succeeds. The encrypted handler deletes the handshake's `deadline`, moves the socket into `m_open` and connects `readyRead`. From then on the socket has no timer. That is fine for a chat connection that is merely quiet, but it also covers a connection whose output can no longer be delivered.

`write()` looks the socket up and calls `socket->write(bytes)`, which only puts the bytes into a buffer. If the peer stops reading, the system's send buffer fills, and from then on the bytes stay in the `QSslSocket`. No error is raised, because TCP treats a peer that accepts nothing for the moment as healthy. Nothing in `write()` looks at what is still waiting.

Closing is where this hurts most. `disconnectFromHost()` asks the socket to close, then calls `gone(id)` only if the state is already `UnconnectedState`. With output pending, the socket is still closing, so the function relies on a later `disconnected` signal, and that signal comes only after the output has been written. The listener's interface says that pending data is written, then the socket closes, and that `closed()` follows. With a peer that no longer reads, the last part may never happen.

Take a 4 MB write for id 7, and suppose the system accepts 1 MB before the peer stops reading. Today about 3 MB stays in the socket. A following `disconnectFromHost(7)` finds a state other than `UnconnectedState` and returns, and id 7 stays in `m_open` for as long as the peer keeps its side open. With the new rule, the timer starts at the write and starts again with each part the system takes. About 60000 ms after the last part, the callback calls `gone(7)`, and the connection ends.

I measure progress and not total time. A fixed deadline per write would cut off someone on a slow link who is steadily downloading a large history, which is exactly the peer to keep. So `encryptedBytesWritten` restarts the timer while anything is left and stops it when nothing is. I use that signal and not `bytesWritten`, because on a `QSslSocket` the latter reports plain bytes that have been encrypted, which says nothing about whether they left the process.

For the same reason, the amount waiting has to be the sum of `bytesToWrite()` and `encryptedBytesToWrite()`. Right after a write the bytes are still plain and appear in the first count. A moment later they are encrypted and appear in the second. Looking at only one of them would make a stalled connection seem idle for part of its life.

A new write must not restart a running timer. Otherwise a busy room that sends a message every few seconds to a stalled peer would extend its time forever. `outputQueued()` therefore starts the timer only if it is not active and something is waiting. Only bytes that actually leave can extend the time.

The timer needs a place to live for each socket. A second hash beside `m_open` would have to be kept in step wherever a socket leaves the table, and it would need a new member of the class. A small file-local subclass of `QSslSocket` avoids both, since the timer then lives and dies with its socket. The tables can go on holding `QSslSocket*`, because `adopt()` is where the worker's sockets are made. That also makes the `static_cast` in `watched()` sound, and it passes a null pointer through for an unknown id.

Destruction order deserves care. The timer is a member, so it is destroyed before the `QSslSocket` base, whose own teardown could still emit signals. I make the timer the context object of the `encryptedBytesWritten` connection, so that connection disappears together with the timer and no lambda can touch a dead member.

The timeout goes through `gone(id)` and gets no report of its own. The comment at the top of the file states the rule that the path taking a socket out of its table also reports its end, so signals that fire together give one report. A stall that coincides with a disconnect falls under the same rule. The timeout handler also checks that something is still waiting before it calls back, so a socket whose output has drained is left alone.

In `disconnectFromHost()`, output from an earlier `write()` already has the timer running. The call itself can add the TLS closing message, though, and that may be the first thing to get stuck. So when the socket is not yet unconnected, the function also calls `outputQueued()`. If the socket is unconnected, it calls `gone(id)` as before and returns. The watch begins only after the handshake, which has `deadline` for its own limit.

Sixty seconds is a judgement. It has to outlast a short network outage or a client that is busy for a while, yet be short enough that a requested close really ends. Because installations differ, I read `SERVER_WRITE_STALL_MS`. A value of 2000 gives two seconds, and 0 leaves the socket unwatched, which is today's behaviour. Both "abc" and "-5" give a warning and 60000. The value is read once per process, and the worker's constructor asks for it, so a bad setting is reported when the workers are made and not at the first connection.

This has a limit that I accept. Bytes that the system has taken into its send buffer count as gone, so a few short messages to a peer that has vanished do not keep the clock running. Detecting that would need TCP keepalive or similar options, which answer a different question. What callers notice is that a connection can now end by itself while output is stuck, and that anything still waiting at that point is lost.

A test should set the variable to a short limit before the first worker is made, because the value is kept for the whole process. One client completes the handshake and stops reading, the server writes more than the system buffers hold, and `closed()` must arrive once. The same should hold when `disconnectFromHost()` follows the write. A second client that reads small pieces, with pauses well below the limit, must receive everything even if the whole transfer takes longer than the limit. An idle connection with nothing waiting must stay open past the limit.

@@ -2,7 +2,8 @@
  * Carries an accepted descriptor to an I/O thread, runs its TLS handshake there and then moves its
  * bytes until the socket ends. A socket is held in m_handshaking first and in m_open once
  * encrypted. The path that takes it out of its table also reports its end, so signals that fire
- * together give one report. Acceptor and workers share the listener's id counter, caps and tickets
+ * together give one report. An open socket whose output stops moving for the limit below is ended
+ * by that same path. Acceptor and workers share the listener's id counter, caps and tickets
  * across threads, and report through its post calls with the generation they were made with.
  */
 #include "server/ioworker.h"
@@ -13,9 +14,97 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+constexpr int kWriteStallMs = 60000;
+constexpr char kWriteStallVariable[] = "SERVER_WRITE_STALL_MS";
+
+// How long the output of an open socket may wait without any of it leaving; 0 is no limit. The
+// environment is read once, so every socket of the process keeps to the same value.
+int writeStallMs()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kWriteStallVariable))
+            return kWriteStallMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kWriteStallVariable, &ok);
+        if (!ok || ms < 0) {
+            qCWarning(lcServer) << kWriteStallVariable << "is not a number of milliseconds, using"
+                                << kWriteStallMs;
+            return kWriteStallMs;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// A socket that notices when its output stops moving. What counts is progress and not the total
+// time: a slow peer that still takes bytes is kept, however long the whole output needs. Bytes
+// that the system has taken into its own buffer count as gone.
+class WatchedSocket : public QSslSocket {
+public:
+    explicit WatchedSocket(QObject* parent)
+        : QSslSocket(parent)
+    {
+        m_stall.setSingleShot(true);
+    }
+
+    // To be called once. From then on `stalled` hears how many bytes are waiting when none of
+    // them has left for the limit. It may abort the socket, but must not delete it directly.
+    void watchOutput(int limitMs, std::function<void(qint64 waiting)> stalled)
+    {
+        if (limitMs == 0)
+            return;
+        m_watching = true;
+        m_stall.setInterval(limitMs);
+        // bytesWritten() tells only of bytes that were encrypted; this signal tells of bytes that
+        // left. The timer is the context, so the connection ends with it while the base class is
+        // still being destroyed.
+        connect(this, &QSslSocket::encryptedBytesWritten, &m_stall, [this] { outputMoved(); });
+        connect(&m_stall, &QTimer::timeout, this, [this, stalled = std::move(stalled)] {
+            const qint64 waiting = outputWaiting();
+            if (waiting > 0)
+                stalled(waiting);
+        });
+    }
+
+    // After anything that may have added output. A timer that runs already is left alone, or
+    // steady writes to a peer that takes nothing would put its end off for good.
+    void outputQueued()
+    {
+        if (m_watching && !m_stall.isActive() && outputWaiting() > 0)
+            m_stall.start();
+    }
+
+private:
+    void outputMoved()
+    {
+        if (outputWaiting() > 0)
+            m_stall.start(); // from the beginning again
+        else
+            m_stall.stop();
+    }
+
+    // Output waits first as plain bytes and then as encrypted ones.
+    qint64 outputWaiting() const { return bytesToWrite() + encryptedBytesToWrite(); }
+
+    QTimer m_stall;
+    bool m_watching = false;
+};
+
+// The tables hold the base class, but adopt() puts nothing else into them. Null stays null.
+WatchedSocket* watched(QSslSocket* socket)
+{
+    return static_cast<WatchedSocket*>(socket);
+}
+
+} // namespace
 
 IoAcceptor::IoAcceptor(IoListener& listener, int generation)
     : m_listener(listener)
@@ -55,11 +144,13 @@
     , m_lane(lane)
     , m_configuration(configuration)
 {
+    // Asked for here so that an unusable setting is reported now and not at the first connection.
+    writeStallMs();
 }
 
 void IoWorker::adopt(qintptr descriptor, quint64 id, const QString& address)
 {
-    auto* socket = new QSslSocket(this);
+    auto* socket = new WatchedSocket(this);
     // A socket that did not take the descriptor does not own it, so it is closed by hand. finish()
     // gives back the place that admit() took.
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -100,6 +191,12 @@
         // handshakeFailed().
         disconnect(socket, nullptr, this, nullptr);
         m_open.insert(id, socket);
+        // The handshake had its own deadline. From here on only output that is stuck ends the
+        // socket; one with nothing to send may stay quiet for as long as it likes.
+        socket->watchOutput(writeStallMs(), [this, id](qint64 waiting) {
+            qCDebug(lcServer) << "connection takes no more output," << waiting << "bytes waiting";
+            gone(id);
+        });
         connect(socket, &QSslSocket::readyRead, this, [this, id] { forward(id); });
         connect(socket, &QSslSocket::disconnected, this, [this, id] { gone(id); });
         connect(socket, &QSslSocket::errorOccurred, this, [this, id, socket](QAbstractSocket::SocketError error) {
@@ -166,8 +263,13 @@
 
 void IoWorker::write(quint64 id, const QByteArray& bytes)
 {
-    if (QSslSocket* socket = m_open.value(id))
-        socket->write(bytes);
+    WatchedSocket* socket = watched(m_open.value(id));
+    if (!socket)
+        return;
+    // This only fills the socket's buffer. Whether the peer takes the bytes shows later, so the
+    // watch has to start here.
+    socket->write(bytes);
+    socket->outputQueued();
 }
 
 void IoWorker::disconnectFromHost(quint64 id)
@@ -178,8 +280,13 @@
     socket->disconnectFromHost();
     // With nothing left to write the socket may be unconnected at once. If the disconnected signal
     // has already led to gone(), this second call finds no entry and does nothing.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         gone(id);
+        return;
+    }
+    // The close now waits for the output, to which it may have added TLS's own closing message. A
+    // peer that takes none of it must not hold the close up for good.
+    watched(socket)->outputQueued();
 }
 
 void IoWorker::abort(quint64 id)
